When a learning run writes some of its output files but fails on another, run_batch reports the failure and stops there. A JSON or HTML file that cannot be written therefore costs the user the picture, although the DOT file it is drawn from is fine, and the usual summary line never says which files do exist.

Such a run should still start dot when its own DOT file was written, and should still end with the summary, naming just the files written. The failure messages and the exit status must stay as they are, and a run that writes no file should still print no summary.

After learning, run_batch treats any outcome that is not ok as the end of the run: it calls report_problems and returns exit_status_for(result.outcome.code()). Starting dot and writing the summary both come after that return, so they happen only for a run without any problem.

That is too coarse, because a failed outcome covers two different situations. If the log is empty or cannot be read, result.files is empty and there is nothing more to do. If the code is cannot_write, however, the outcome holds the status of the first file that failed, while result.files lists every output with its own status. The writers do not stop at the first failure, so the other files can be complete and usable on disk.

The declared contract of run_batch also points this way. It promises to start dot unless told not to, and to end with a one-line summary on `out` naming the files written. A run that writes two files out of three currently does neither, and the user has to look in the directory to find out what was produced.

Take a log a.txt with K 2 and --html, where a_out_2.html cannot be written. Under the present lines, `err` gets "Cannot write output file: a_out_2.html" and the function returns 3. The render hook is never called and no summary appears, even though a_out_2.dot and a_out_2.json are both there. With the new lines the message on `err` is the same, then the hook gets a_out_2.dot with the requested format. For a machine of 5 states, 6 transitions and 2 accepting states, `out` then ends with a line such as "a_out_2.dot, a_out_2.json: 5 states, 6 transitions, 2 accepting states, 0.12 s". The return value is still 3.

Now suppose a_out_2.dot is the file that fails and the JSON file is written, without --html. Today the run returns 3 with no picture and no summary. Afterwards there is still no picture, but the summary starts with "a_out_2.json: " and the result is still 3. Here dot has to stay off, and the present condition, which checks only request.render and environment.render, would not ensure that once the early return is gone.

Simply passing result.file(output_kind::dot) to the hook would be wrong in that second case. That function gives the name of the output file of a kind and says nothing about whether the file was written. A failed write also keeps an earlier file of the same name, so dot could silently draw the machine of a previous run. I therefore check the DOT entry's own `written` status before rendering, with a small helper, `wrote`, that answers this for one output_kind.

For the summary I collect the names of the files whose status is ok, in the order of result.files, in `written_files`. The same list decides whether the run goes on: if it is empty, the function returns the exit status at once. This covers the empty log and the unreadable log, where there are no entries at all, and also the case where every entry failed. In all of these the user sees exactly what they see today, because report_problems has already run and nothing else is printed.

I considered keeping the early return and repeating the render and summary steps inside the failure branch. That would give two copies of the same text, which would sooner or later drift apart. Another option is to branch on status_code::cannot_write, but the code only says that some file failed, not whether any other succeeded, so the per-file statuses would still be needed. Letting the written files decide keeps one path through the function for full and partial success.

The exit status has to be fixed before the later steps, because the final return can no longer be a constant. I compute it once from the outcome and return it in both places. For an ok outcome exit_status_for gives kExitOk, so successful runs keep returning 0. If dot cannot be started in a partial run, the Graphviz hint is added on `err` and the status stays 3. The comment beside the hint, which promises kExitOk, has to say instead that a failed start leaves the status unchanged.

For a fully successful run each entry in result.files has an ok status, so the list of written names equals the list the loop walks today. The separator, the counts and the seconds are printed by the same expressions, so the line has the same form. The order of the streams also holds: problems are reported on `err` first, then the hint if there is one, and the summary on `out` comes last.

One thing still has to be checked outside this function. The summary prints result.states, result.transitions and result.accepting_states, and a partial run now depends on learn_run filling them in even when a write fails. It probably does, since the machine is complete before any file is written and the fields are described without any condition, but a test should compare the counts of a partial run with those of a clean run on the same log. A script that treats any summary on `out` as proof of success would also have to look at the exit status, which is the proper signal anyway.

Tests can make one output unwritable by putting a directory at its name and can use a recording render hook. With the JSON name blocked, the hook should be called once with the DOT name, the summary should name the DOT file alone, and the result should be kExitOutputFailed. With the DOT name blocked, the hook should not be called and the summary should name the JSON file. With both blocked, there should be no summary and no hook call, and the status should still be kExitOutputFailed. A partial run with render set to false should leave the hook alone, and one whose hook returns 2 should print the hint and still return 3.

@@ -1,8 +1,10 @@
 /*
  * Turns a learning request into one run: it opens the log, reads K into a learn_request, routes
- * the reader's notes and progress to the two streams, and calls learn_run. If learning succeeds,
- * it may start dot through the environment's render hook and then writes a one-line summary on
- * `out`. run_learn builds the request from a parsed command line and rejects a bad --examples, an
+ * the reader's notes and progress to the two streams, and calls learn_run. A run that writes at
+ * least one output file goes on even when another one fails: it may start dot on the DOT file
+ * through the environment's render hook, then writes a one-line summary naming the written files
+ * on `out`, and its exit status tells of the failure.
+ * run_learn builds the request from a parsed command line and rejects a bad --examples, an
  * unavailable --html or an unknown --format before run_batch is reached. Progress goes to a live
  * line on `err` when the environment allows it and -q is absent, to `out` as lines when only -q is
  * absent, and nowhere with -q.
@@ -12,16 +14,41 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontend/exit_status.h"
 #include "frontend/learn_run.h"
 #include "frontend/live_line.h"
 #include "frontend/parameter.h"
 #include "frontend/view_command.h"
+#include "output/outputs.h"
 #include "readers/log_source.h"
 #include "view/assets.h"
 
 namespace logfsm {
+
+namespace {
+
+// The names of the output files that were written, in writing order. result.files also holds the
+// files that could not be written, each with its own status.
+std::vector<std::string> written_files(const learn_result& result) {
+  std::vector<std::string> names;
+  for (const output_file& file : result.files) {
+    if (file.written.ok()) names.push_back(file.name);
+  }
+  return names;
+}
+
+// Whether this run wrote its output file of `kind`; false when it has none. The name alone does
+// not tell, because learn_result::file gives it for a failed file too.
+bool wrote(const learn_result& result, output_kind kind) {
+  for (const output_file& file : result.files) {
+    if (file.kind == kind) return file.written.ok();
+  }
+  return false;
+}
+
+}  // namespace
 
 int run_batch(const batch_request& request, std::ostream& out, std::ostream& err,
               const program_environment& environment) {
@@ -66,14 +93,21 @@
     if (result.files.empty() && result.outcome.code() != status_code::empty_log)
       err << "logfsm: ";
     report_problems(result, err);
-    return exit_status_for(result.outcome.code());
   }
-  // Dot runs only when the request asks for it and the environment supplies a render hook;
-  // otherwise this step is skipped without a message.
-  if (request.render && environment.render) {
+  // One file that cannot be written makes the whole outcome a failure, but the other files stand.
+  // The run therefore ends here only when it wrote none; otherwise it goes on with those it has
+  // and returns the same exit status at the end.
+  const int exit_status = exit_status_for(result.outcome.code());
+  const std::vector<std::string> written = written_files(result);
+  if (written.empty()) return exit_status;
+  // Dot runs only when the request asks for it, the environment supplies a render hook and this
+  // run wrote the DOT file; otherwise this step is skipped without a message. After a failed
+  // write, a DOT file of that name can be an earlier run's, whose picture would show another
+  // machine.
+  if (request.render && environment.render && wrote(result, output_kind::dot)) {
     const unsigned long error =
         environment.render(result.file(output_kind::dot), request.format);
-    // A failed start only adds a hint; the run still ends with kExitOk below.
+    // A failed start only adds a hint; it leaves the exit status as it is.
     if (error != 0) {
       err << "logfsm: could not start Graphviz dot (error " << error
           << "); install Graphviz to get the " << request.format << " picture\n";
@@ -82,13 +116,14 @@
   // "%.2f" keeps two decimals, so 1.234 seconds prints as "1.23".
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", seconds_since(start));
-  // The written files are joined with ", ", for example "a.dot, a.json".
-  for (std::size_t i = 0; i < result.files.size(); ++i) {
-    out << (i > 0 ? ", " : "") << result.files[i].name;
+  // The written files are joined with ", ", for example "a.dot, a.json". A file that could not be
+  // written is left out here; report_problems has named it on `err`.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    out << (i > 0 ? ", " : "") << written[i];
   }
   out << ": " << result.states << " states, " << result.transitions << " transitions, "
       << result.accepting_states << " accepting states, " << seconds << " s" << std::endl;
-  return kExitOk;
+  return exit_status;
 }
 
 // positional[0] and positional[1] exist because the driver hands over exactly the row's two
